The pipe benchmarks only time one tiny signal request, so they say nothing about how the cost of an exchange grows with the request or where that cost arises. I want the client round trip and the bare socket echo measured over the same range of request sizes, from today's plain signal up to about 1 MiB, with throughput reported. The frame code should also be timed alone in memory at those sizes. An exchange whose request or answer fails must show as an error, not as a fast pass. Reported benchmark names may gain the size.

Both socket benchmarks build their request with SignalRequest, which takes no argument and writes two short values, Command and Consumer. Each therefore has exactly one operating point. By the frame format, that request is 108 bytes on the wire: 16 bytes for the two length fields, 32 for the Command entry and 60 for the Consumer entry. At that size the connection and the thread switches probably dominate, and the work that depends on the amount of data is close to invisible.

That matters because the frame code does work in proportion to the data. WriteFrame sends the data in pieces of at most 64 KiB, and ReadFrame takes it in pieces of the same size, so that memory grows only with bytes that really arrive. A 108-byte frame never goes past the first piece. A change that made the piecewise path slower would leave the present figures untouched.

The second weakness is in the timed loop of BM_PipeRoundTrip. It discards the results of WriteFrame and ReadFrame, then reads Success from the answer. If the exchange fails, the answer stays empty, ReadBoolean gives its default of false, and the pass still counts. The bare loop ignores the results of WriteExact and ReadExact in the same way. This becomes more important with large requests, because the frame reader refuses data above a limit, and a refused request could look like a quick one.

I make the size a parameter of SignalRequest and keep everything else in the request as it is. The additional text goes into a third entry, Extra, written after the other two. A stream never stores an empty text, so a size of 0 produces byte for byte the request of today. The first measuring point is thus still the plain signal, and its exchange stays comparable with earlier figures.

Making Consumer longer would be the obvious alternative, but I decide against it. The server's handler reads Consumer, so its cost would then grow with a copy of the value, and the size-0 case would need special treatment. With a separate entry behind it, the look-up of Consumer ends before the additional text, and the growth in the figure comes from moving the frame rather than from the handler.

I choose the sizes 0, 4096, 65536 and 1048576. With 4096 extra bytes the data still fits in one piece. With 65536 it does not, because the entry's own name and lengths and the two signal values come on top: the data is 65650 bytes, which takes two pieces. The largest request has a little over 1 MiB of data and needs 17 pieces, well below the default data limit of 4 MiB, so a correctly working server has no reason to refuse it.

The sizes have to be identical in all the benchmarks that are compared, so I define them once and apply them at each registration. A generic lambda does this without spelling out the library's benchmark class, whose namespace is internal. Repeating a chain of Arg calls would also work, but three copies of the same list could drift apart, and a comparison between different sizes would be misleading.

For the first example, take size 0. Today the round trip sends 108 bytes and is reported as BM_PipeRoundTrip/real_time. Afterwards it sends the same 108 bytes and is reported with extra:0 in its name. For size 65536 there is no figure today at all; afterwards the frame is 65666 bytes and has its own row for the client exchange, the bare echo and the frame code. A filter that matches the function name as a prefix still selects these rows, while one that matches the complete old name has to be adapted.

The second example is a round trip in which ReadFrame returns Failed. Today the loop carries on, sends the close marker and counts the pass. With the check, the run is marked with "exchange failed" and the loop ends. SkipWithError does not leave the loop by itself, so a break has to follow, as it already does for a missing connection. The code after the loop still runs, so the server is stopped, and in the bare benchmark the listener is aborted and the echo thread is joined.

The difference between the round trip and the bare echo contains several costs at once: frames, streams, the pool and the contexts. To separate one of them, I add a benchmark that writes the request's frame into a string and reads it back. WriteFrame and ReadFrame already accept plain functions for moving bytes, so this runs the real frame code with no socket and no second thread. EncodeFrame alone would not be enough, because it covers only the writing side.

The in-memory reader has to behave like a pipe when the bytes run out, so it returns PipeStatus::Closed if fewer bytes remain than were asked for. ReadFrame then reports a failure, and the benchmark ends with an error instead of timing half a frame. Clearing the string between passes normally keeps its capacity, so growing the buffer should weigh on the first pass only. The received message is new in each pass, as it is for the client, so its allocation belongs in the figure.

Large frames raise the question of whether the bare benchmark can block on both sides, since 1 MiB is probably more than a socket buffer holds. It cannot, because the echo thread sizes its buffer from the same frame and reads the request completely before it answers. A client waiting in WriteExact is therefore always waiting for a peer that is reading. Throughput is based on the request's frame size in every case. The answer and the close marker are small and constant, and leaving them out keeps the rates directly comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes should complete without an error in each of the three benchmarks. The frame code alone should take less time than the round trip at the same size. Lowering the server's data limit below 1 MiB for a trial should turn the largest round trip into "exchange failed". BM_StreamWriteAndRead keeps its fixed values and its name.

@@ -1,9 +1,14 @@
 // The pipe round trip as the client library makes it (connect, one request,
 // its answer, the close marker), beside the same exchange over a bare
-// socket with a trivial echo server, and the stream's own cost.
+// socket with a trivial echo server, the frame code alone in memory, and the
+// stream's own cost. All but the last run over the same request sizes, so
+// that their figures can be compared size by size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,10 +24,20 @@
 using platform::PipeStatus;
 using push::ipc::TMessageData;
 
-TMessageData SignalRequest() {
+// The request sizes, as bytes of extra text: the plain signal, a request within one 64 KiB piece,
+// one just over a piece, and one of many pieces that is still below the default data limit.
+constexpr auto kExtraSizes = [](auto* bench) {
+  bench->ArgName("extra");
+  for (const int64_t size : {0, 4096, 65536, 1048576}) bench->Arg(size);
+};
+
+// The signal's own values, then `extra` bytes of text. With 0 the request is the plain signal,
+// because a stream never stores an empty text.
+TMessageData SignalRequest(size_t extra) {
   TMessageData request;
   request.Data().WriteUTF8String("Command", "SIGNAL");
   request.Data().WriteUTF8String("Consumer", "0123456789abcdef0123456789abcdef");
+  request.Data().WriteUTF8String("Extra", std::string(extra, 'x'));
   return request;
 }
 
@@ -38,7 +53,8 @@
   });
   server.Start();
   // Built once before the loop, so filling the request is not timed, while writing its frame is.
-  const TMessageData request = SignalRequest();
+  const TMessageData request = SignalRequest(static_cast<size_t>(state.range(0)));
+  const auto frame_bytes = static_cast<int64_t>(push::ipc::EncodeFrame(request).size());
   for (auto _ : state) {
     auto pipe = LocalPipe::Connect("ParlwickV2-bench", 5s);
     // SkipWithError does not leave the loop by itself, hence the break. Stop below still runs.
@@ -47,16 +63,22 @@
       break;
     }
     TMessageData answer;
-    push::ipc::WriteFrame(push::ipc::PipeWriter(*pipe), request);
-    push::ipc::ReadFrame(push::ipc::PipeReader(*pipe), {}, answer);
+    // A refused or broken exchange ends early and would otherwise pass for a fast one.
+    if (!push::ipc::WriteFrame(push::ipc::PipeWriter(*pipe), request).ok() ||
+        !push::ipc::ReadFrame(push::ipc::PipeReader(*pipe), {}, answer).ok()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(answer.Data().ReadBoolean("Success"));
     push::ipc::WriteCloseMarker(push::ipc::PipeWriter(*pipe));
   }
+  // The request's frame only: the answer and the close marker are small and the same at every size.
+  state.SetBytesProcessed(state.iterations() * frame_bytes);
   server.Stop();
 }
 // Wall-clock time, because this thread spends part of each pass waiting for the server, and its
 // CPU time would miss that.
-BENCHMARK(BM_PipeRoundTrip)->UseRealTime();
+BENCHMARK(BM_PipeRoundTrip)->Apply(kExtraSizes)->UseRealTime();
 
 // The same bytes over the platform pipe, answered by a loop that only moves
 // them: what the transport costs without frames, streams, pool or contexts.
@@ -64,7 +86,7 @@
   auto listener = LocalPipeServer::Listen("bare-echo-bench");
   // The echo loop parses nothing: it reads exactly frame.size() bytes, so the client must send
   // this same frame on each connection.
-  const std::string frame = push::ipc::EncodeFrame(SignalRequest());
+  const std::string frame = push::ipc::EncodeFrame(SignalRequest(static_cast<size_t>(state.range(0))));
   const std::string answer(16 + 27, '\0');
   std::thread echo([&] {
     std::string buffer(frame.size(), '\0');
@@ -88,8 +110,11 @@
       state.SkipWithError("no connection");
       break;
     }
-    pipe->WriteExact(frame.data(), frame.size());
-    pipe->ReadExact(got.data(), got.size());
+    if (pipe->WriteExact(frame.data(), frame.size()) != PipeStatus::Ok ||
+        pipe->ReadExact(got.data(), got.size()) != PipeStatus::Ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
     pipe->WriteExact(marker, sizeof marker);
     benchmark::DoNotOptimize(got.data());
   }
@@ -97,8 +122,40 @@
   // end. A failed connection reaches this point too, because its break leaves only the loop.
   listener->Abort();
   echo.join();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_BareSocketEcho)->UseRealTime();
+BENCHMARK(BM_BareSocketEcho)->Apply(kExtraSizes)->UseRealTime();
+
+// The request's frame written to memory and read back, with no socket and no second thread: the
+// share of the frame code in what the round trip costs above the bare echo.
+void BM_FrameWriteAndRead(benchmark::State& state) {
+  const TMessageData request = SignalRequest(static_cast<size_t>(state.range(0)));
+  std::string wire;
+  size_t pos = 0;
+  const push::ipc::TWriteExact write = [&](const void* buffer, size_t size, std::chrono::milliseconds) {
+    wire.append(static_cast<const char*>(buffer), size);
+    return PipeStatus::Ok;
+  };
+  // Bytes that end early read as a closed peer, as they would on a pipe.
+  const push::ipc::TReadExact read = [&](void* buffer, size_t size, std::chrono::milliseconds) {
+    if (wire.size() - pos < size) return PipeStatus::Closed;
+    pos += wire.copy(static_cast<char*>(buffer), size, pos);
+    return PipeStatus::Ok;
+  };
+  for (auto _ : state) {
+    wire.clear();
+    pos = 0;
+    TMessageData received;
+    if (!push::ipc::WriteFrame(write, request).ok() || !push::ipc::ReadFrame(read, {}, received).ok()) {
+      state.SkipWithError("frame not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(received.Data().Storage().data());
+  }
+  // The last pass leaves its whole frame in `wire`.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_FrameWriteAndRead)->Apply(kExtraSizes);
 
 void BM_StreamWriteAndRead(benchmark::State& state) {
   for (auto _ : state) {
